The printed table report only works on paper with room for its full-size lines. On smaller sheets such as A5, B5 or 8 by 10 inch, the 176-character lines run past the right edge, so the last columns are lost. Where the sheet is also too short, the page headings drift away from the top of the page. Please make the report fit such paper by printing it smaller, with whole lines and each heading at the top of its page, while keeping the print readable. Paper that already holds the report must print exactly as it does now.

`ReportPageMargins` measures the record face, "Courier New" at 7 points, and derives two sizes from it: the height of `kPageLines` lines and the width of `kReportLineWidth` characters. It then moves the margins around those two fixed sizes. When the paper is too small, all it can do is fall back to the printer's minimum margins, and the text keeps its size. That fallback is the cause of the problem, because nothing in the calculation can make the text smaller.

Two promises break there. The first is width: once left and right are at the minimum and the line is still wider than the printable area, the surplus characters are simply drawn outside it. The second is pagination. The geometry comment says that the printable height must be 68.5 record lines, so that a page heading never fits below the fillers and always opens a new page. The branch for a short page gives up on that, so the stream breaks pages wherever it runs out of room, and the headings drift.

A5 shows both. In landscape it is about 595 by 420 points, and I assume a printer without minimum margins. Courier New advances 0.6 of its size per character and is about 1.133 of its size high, so at 7 points the line is about 739 points wide and the 68.5 lines are about 543 points high. Today all four margins end at 0. About 144 points of each full line fall off the page, which is some 34 characters, and just under 53 record lines fit where a page of the report needs 68.

Paper can also fail in width alone. An 8 by 10 inch sheet gives 720 by 576 points in landscape. The height fits, with 18 points above and about 15 below, but the line is about 19 points too wide even with no side margins. That loses four or five characters at the end of the line, where nobody expects a value to be missing. So the fit has to test both dimensions, not just the height.

I considered changing the number of record lines per page on short paper, but rejected it. `WriteTableReport` counts lines without knowing the output, and the command-line tool prints the same lines as plain text, so the count should not depend on a printer. It would not help with the width either. Wrapping the record lines would break the columns. Scaling the type solves both problems and leaves the text of the report untouched.

The scaling belongs in `PrinterOutput::setFont`, because each font of the printed report passes through it. `WriteTableReport` keeps asking for 18, 10 and 7 points, and a text output receives exactly those fonts. `ReportFont` takes whole points and other code uses it directly, so I leave it alone and use a small helper, `ScaledFont`, that multiplies the point size of a finished font.

All fonts must shrink by the same factor, not just the 7-point ones. The 11 fillers after the first page rely on the title block being taller than a page heading by a certain number of record lines. If the title stayed at 18 points while the record lines shrank, that difference would grow and more fillers would spill onto the second page than the later pages repeat. One common factor keeps the proportions, so the filler counts need no change.

To find the factor, I measure the body at full size and, while it does not fit between the minimum margins, try sizes a tenth of a point smaller. A single division of the available room by the full size looks simpler, but it assumes that font metrics scale linearly. On a printer set to a low resolution, line heights are probably rounded to whole dots, and then the computed size could still be too tall. Measuring each candidate avoids that assumption, and it costs at most 31 measurements per fit.

There has to be a lower limit, since a label-sized sheet would otherwise give type that nobody can read. I stop at 4 points for the record lines. A6 in landscape, about 420 by 298 points, is just past that limit: at 4 points the body is still about 310 points high and 422 wide. There the margins drop to the minimum, as they do now on a short page, and the report still prints. Raising an error instead would refuse a job that goes through today, which is a separate decision.

The margins and the factor must come from the same calculation. If the margins were worked out for 7-point lines while the output drew smaller ones, a page would have room below the fillers and the next heading would land there. I therefore put both in one function, `FitReport`, which returns a `PageFit`. `ReportPageMargins` returns its margins, so its signature and purpose stay the same for code that calls it directly, and `PrintReportOn` uses the margins and the scale from a single result.

With this, A5 settles at 5.4 points: 5.5 would need about 427 points of height, while 5.4 needs about 419. The line is then about 570 points wide and fits into 595. The top margin is about 1 point and the other three are 0, and the title shrinks to roughly 13.9 points. The 8 by 10 inch sheet settles at 6.8 points, with lines about 718 points wide. Its bottom margin grows to about 30 points, which keeps the printable height at 68.5 of the smaller lines.

On Letter the first measurement already fits, provided that the printer's minimum margins leave room for the 543 points, so the loop stops at its first check and the scale is exactly 1. `ScaledFont` then returns the font as it was given, without passing the size through `setPointSizeF`. The margin rules are the same ones as before and see the same body size, so the result is again 18 points at the top and sides and about 51 at the bottom.

The order inside `PrintReportOn` matters. The fit reads the full page rectangle, which depends on the orientation, so it must come after the switch to landscape. It does not depend on the margins currently set, only on the minimum ones, so calling it before `setPageMargins` is correct. `Restore` puts the old layout back as before, and the scale lives in the output object, so nothing of it stays on the printer.

Tests should print to a PDF on A5 and on 8 by 10 inch paper, and check that a full line ends inside the printable width and that every heading after the first page starts a page, below the usual spilled blank lines. Another test should compare the margins from `ReportPageMargins` with the measured size of 68.5 scaled lines. For Letter and A4, the margins and font sizes should be pinned at today's values. A sheet below the 4-point limit is worth one case as well, to show that the search ends and the job still completes.

@@ -4,8 +4,11 @@
 #include <QCursor>
 #include <QDate>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QSizeF>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "dataset/table.h"
@@ -23,29 +26,100 @@
 constexpr int kLastLineOfPage = 59;
 
 // The page geometry.  A later page holds its heading (4 lines), 52 record lines and 12 blank
-// filler lines, 68 lines of the 7-point face; the printable height is 68.5 such lines, so the
+// filler lines, 68 lines of the record face; the printable height is 68.5 such lines, so the
 // next page heading never fits below the fillers and always opens a new page.  The title block
 // of the first page is taller than a page heading, so some of its 11 fillers spill onto page 2;
 // each later page then starts with the same number of blank lines before its heading.
 constexpr qreal kPageLines = 68.5;
 constexpr qreal kPreferredMargin = 18;  // points: a quarter inch
 
+// The size of the record face on paper that holds this geometry.  On smaller paper all fonts of
+// the report shrink by one factor, so that the title block stays as high in record lines as it
+// is at full size and the filler counts still hold.  The record face shrinks by tenths of a
+// point, and no further than a size that can still be read.
+constexpr int kRecordPoints = 7;
+constexpr int kRecordTenths = 10 * kRecordPoints;
+constexpr int kSmallestRecordTenths = 40;
+
+// `font` with its point size multiplied by `scale`; the font itself at scale 1.
+QFont ScaledFont(const QFont& font, qreal scale) {
+  if (scale == 1) return font;
+  QFont scaled = font;
+  scaled.setPointSizeF(font.pointSizeF() * scale);
+  return scaled;
+}
+
+// Draws the report on a printer, each font scaled by `scale`.
 class PrinterOutput : public ReportOutput {
  public:
-  explicit PrinterOutput(QPrinter& printer) : stream_(printer) {}
+  PrinterOutput(QPrinter& printer, qreal scale) : stream_(printer), scale_(scale) {}
   void open() override { stream_.open(); }
-  void setFont(const QFont& font) override { stream_.setFont(font); }
+  void setFont(const QFont& font) override { stream_.setFont(ScaledFont(font, scale_)); }
   void writeLine(const QString& line) override { stream_.writeLine(line); }
   void close() override { stream_.close(); }
   void abort() override { stream_.abort(); }
 
  private:
   platform::PrinterTextStream stream_;
+  qreal scale_;
 };
 
 Date today() {
   const QDate d = QDate::currentDate();
   return Date::fromYmd(d.year(), d.month(), d.day());
+}
+
+// The room in points that a page of the report takes on `printer` with its fonts scaled by
+// `scale`: a full line wide and kPageLines record lines high.
+QSizeF BodySize(const QPrinter& printer, qreal scale) {
+  auto* device = const_cast<QPrinter*>(&printer);
+  const QFontMetricsF metrics(ScaledFont(ReportFont("Courier New", kRecordPoints, true, false), scale), device);
+  const qreal dotsToPoints = 72.0 / printer.resolution();
+  return QSizeF(kReportLineWidth * metrics.horizontalAdvance(QLatin1Char('0')) * dotsToPoints,
+                kPageLines * (metrics.ascent() + metrics.descent()) * dotsToPoints);
+}
+
+// How the report sits on a printer's paper.  The margins hold for fonts of this scale only.
+struct PageFit {
+  qreal scale;
+  QMarginsF margins;  // points
+};
+
+// Fits the report to the paper of `printer` in its current orientation.
+PageFit FitReport(const QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  const QRectF paper = layout.fullRectPoints();
+  const QMarginsF minimum = layout.minimumMargins();
+  const QSizeF room = paper.marginsRemoved(minimum).size();
+
+  // Each size is measured, not computed from the full size: line heights may be rounded to whole
+  // dots, which shows at a low resolution.
+  qreal scale = 1;
+  QSizeF body = BodySize(printer, scale);
+  for (int tenths = kRecordTenths - 1; tenths >= kSmallestRecordTenths; --tenths) {
+    if (body.width() <= room.width() && body.height() <= room.height()) break;
+    scale = qreal(tenths) / kRecordTenths;
+    body = BodySize(printer, scale);
+  }
+
+  QMarginsF m(std::max(kPreferredMargin, minimum.left()), std::max(kPreferredMargin, minimum.top()),
+              std::max(kPreferredMargin, minimum.right()), 0);
+  m.setBottom(paper.height() - m.top() - body.height());
+  if (m.bottom() < minimum.bottom()) {
+    m.setTop(paper.height() - body.height() - minimum.bottom());
+    m.setBottom(minimum.bottom());
+  }
+  if (m.top() < minimum.top()) {
+    // A page too short even for the smallest fonts: the most it can hold.
+    m.setTop(minimum.top());
+    m.setBottom(minimum.bottom());
+  }
+  if (paper.width() - m.left() - m.right() < body.width()) {
+    m.setLeft(minimum.left());
+    m.setRight(minimum.right());
+  }
+  return {scale, m};
 }
 
 }  // namespace
@@ -76,8 +150,8 @@
     out.writeLine(QStringLiteral("   KOVA:  Velmora"));
     out.setFont(ReportFont("Arial", 10, false, true));
     out.writeLine(DateLine(date, fileName, rs));
-    const QFont headingFont = ReportFont("Courier New", 7, true, true);
-    const QFont recordFont = ReportFont("Courier New", 7, true, false);
+    const QFont headingFont = ReportFont("Courier New", kRecordPoints, true, true);
+    const QFont recordFont = ReportFont("Courier New", kRecordPoints, true, false);
     out.setFont(headingFont);
     out.writeLine(QStringLiteral(" "));
     out.writeLine(ColumnHeadingLine());
@@ -124,33 +198,7 @@
 }
 
 QMarginsF ReportPageMargins(const QPrinter& printer) {
-  QPageLayout layout = printer.pageLayout();
-  layout.setUnits(QPageLayout::Point);
-  const QRectF paper = layout.fullRectPoints();
-  const QMarginsF minimum = layout.minimumMargins();
-  auto* device = const_cast<QPrinter*>(&printer);
-  const QFontMetricsF metrics(ReportFont("Courier New", 7, true, false), device);
-  const qreal dotsToPoints = 72.0 / printer.resolution();
-  const qreal body = kPageLines * (metrics.ascent() + metrics.descent()) * dotsToPoints;
-
-  QMarginsF m(std::max(kPreferredMargin, minimum.left()), std::max(kPreferredMargin, minimum.top()),
-              std::max(kPreferredMargin, minimum.right()), 0);
-  m.setBottom(paper.height() - m.top() - body);
-  if (m.bottom() < minimum.bottom()) {
-    m.setTop(paper.height() - body - minimum.bottom());
-    m.setBottom(minimum.bottom());
-  }
-  if (m.top() < minimum.top()) {
-    // A page too short for the geometry: the most it can hold.
-    m.setTop(minimum.top());
-    m.setBottom(minimum.bottom());
-  }
-  const qreal lineWidth = kReportLineWidth * metrics.horizontalAdvance(QLatin1Char('0')) * dotsToPoints;
-  if (paper.width() - m.left() - m.right() < lineWidth) {
-    m.setLeft(minimum.left());
-    m.setRight(minimum.right());
-  }
-  return m;
+  return FitReport(printer).margins;
 }
 
 void PrintReportOn(QPrinter& printer, Table& table, const QString& fileName, Date date, const RegionalSettings& rs) {
@@ -166,8 +214,9 @@
   if (!printer.setPageOrientation(QPageLayout::Landscape))
     throw platform::PrinterError("Cannot print in landscape orientation on " +
                                  platform::PrinterDescription(printer).toStdString());
-  printer.setPageMargins(ReportPageMargins(printer), QPageLayout::Point);
-  PrinterOutput out(printer);
+  const PageFit fit = FitReport(printer);  // of the landscape page
+  printer.setPageMargins(fit.margins, QPageLayout::Point);
+  PrinterOutput out(printer, fit.scale);
   WriteTableReport(table, fileName, date, rs, out);
 }
 
